When a trend tick finds most of its values already in the block data, ProcessTT repeats work for each key that it needs only once. For each key it asks whether exclusive mode is on, shifts the remaining pending keys forward and fetches the whole parameter entry again, even when the previous key named the same parameter. The packets also grow record by record, so existing records are copied again. This runs on the UI thread at every trend cycle. Please make a long run of held values cheaper. Packets, their record order, reads and the handling of exclusive mode must stay as they are.

ProcessTT works through m_PendingTT, and its cheap case is a value that m_BlockData already holds with cFlag 1. Such a key leads to no bus read: the loop builds a record, appends it and continues. With many subscribed keys, one timer tick can pass through this case many times in a row on the UI thread. The cost of one such iteration is therefore what matters here, and most of that cost does not depend on the key.

The loop has three repeated costs. It calls IsExclusive at the top of each iteration, and that call probably sends a message to the main frame. It then takes the first key with erase on begin(), which moves all remaining keys one place forward, so a run of held keys costs quadratic moves. Finally it constructs a fresh CParamInfoValue and calls GetParam for each key, although GetParam receives only nParNr and the constant 0. Two keys that differ only in nIx therefore fetch the same entry twice.

The fourth cost is in the packets. OnTrendTimer makes them empty, and Append pushes one record at a time. CParamData declares its own copy constructor and destructor and has no move constructor, so each reallocation of the vector copies all records, including their value and complement strings. The number of keys in each subscription is known when the tick starts, so I reserve that many records there. That is room for one record per key. If a key is listed twice, more records may be appended and the vector may still grow, which is harmless.

For exclusive mode, I ask once at the start of ProcessTT. The device object is used on the UI thread only, and the loop over held values does not return to the event loop, so the answer has no occasion to change between two held keys. Each value that has to be read ends the current call, and OnValueTT enters ProcessTT again, so the question is still asked after each read. If the list is already empty on entry, exclusive mode still prevents the packets from being posted, because the check comes before the loop and before the posting.

For the pending keys, I considered storing the list in reverse and using pop_back. That would make each removal constant, but it would change what the order of m_PendingTT means, and the member is protected, so derived classes can reach it. A local count of taken keys keeps the order and confines the change to ProcessTT. The keys taken leave the vector with one erase when a value must be read. When all keys are answered, a clear empties the list. One range erase for each bus read is negligible next to the read.

The erase has to come before the connection check and before Start. IsTrendCycleRunning looks at m_PendingTT, and if a sequence were to deliver its value during Start, OnValueTT would call ProcessTT while the outer call is still active. The list must then hold only the keys that are still to be handled. The key being read has left the list as well, as it has today, and m_bTTReading marks the cycle as running in its place.

For the entry, I keep the last one in a std::optional together with its parameter number. It is fetched again when the number differs, and it is reset when GetParam fails or cFlag is not 1. A reset entry always leads to the read path, which returns, so a failed lookup is never reused. Using emplace gives GetParam a newly constructed object each time, as the local variable does now. The optional dies with the call, so data that arrives during a bus read is seen afterwards. The record is still copied from the entry and gets its own index, value and complement, because those differ for each key.

Take five pending keys for indexes 0 to 4 of one parameter, all held. Today IsExclusive is called six times, the sixth with the list already empty. GetParam is called five times, and the erases move 4, 3, 2, 1 and 0 keys, which is ten moves. With the new lines there is one IsExclusive call, one GetParam call and no moved key. The same five records are appended in the same order.

Now take three keys A, B and C of different parameters, where A and C are held and B is not. Today A is added, B is erased and its read starts, and C stays pending. With the new lines the count is 2 when B is found missing, the erase removes A and B, and C is again the only pending key when Start is called. If the device is not connected at that point, DropTrendCycle empties the list in both versions.

I leave the scan over the subscription's keys in Append alone. It compares contiguous 32-bit numbers, and a lookup table would have to follow keys that StartParamData can replace during a cycle. A test should pin down the record order for several indexes of one parameter, a change of parameter between held keys, and a missing value between two held ones. It should also check that no packet is posted when exclusive mode comes on during a read.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -135,6 +137,9 @@
         m_pTrendPacket = std::make_unique<std::vector<CParamData>>();
     if (!m_pTriggerPacket)
         m_pTriggerPacket = std::make_unique<std::vector<CParamData>>();
+    // Room for one record per key: a packet that grows copies every record it holds.
+    m_pTrendPacket->reserve(m_TrendRequest.Keys.size());
+    m_pTriggerPacket->reserve(m_TriggerRequest.Keys.size());
     ProcessTT();
 }
 
@@ -150,30 +155,40 @@
 // message.
 void CAutomatQenBase::ProcessTT()
 {
-    while (true) {
-        // Exclusive mode ends the cycle without posting any packet.
-        if (IsExclusive()) {
-            m_PendingTT.clear();
-            return;
-        }
-        if (m_PendingTT.empty())
-            break;
-        const std::uint32_t key = m_PendingTT.front();
-        m_PendingTT.erase(m_PendingTT.begin());
+    // Exclusive mode ends the cycle without posting any packet. The loop below never returns to
+    // the event loop between two held values, so one look serves all the keys of this call.
+    if (IsExclusive()) {
+        m_PendingTT.clear();
+        return;
+    }
+    // Keys taken by this call; they leave the pending list together.
+    std::size_t nTaken = 0;
+    // The entry that answered the last key, kept for further indexes of the same parameter.
+    std::optional<CParamInfoValue> entry;
+    int nEntryParNr = 0;
+    while (nTaken < m_PendingTT.size()) {
+        const std::uint32_t key = m_PendingTT[nTaken++];
         int nParNr = 0;
         int nIx = 0;
         SplitParamKey(key, nParNr, nIx);
 
-        CParamInfoValue entry;
-        if (m_BlockData.GetParam(nParNr, &entry, 0) && entry.cFlag == 1) {
-            CParamData record(entry.data);
+        if (!entry || nParNr != nEntryParNr) {
+            entry.emplace();
+            nEntryParNr = nParNr;
+            if (!m_BlockData.GetParam(nParNr, &*entry, 0) || entry->cFlag != 1)
+                entry.reset();
+        }
+        if (entry) {
+            CParamData record(entry->data);
             record.nParIdx = nIx;
-            record.sValue = ElementOf(entry, nIx);
+            record.sValue = ElementOf(*entry, nIx);
             record.MakeInverse();
             Append(m_pTrendPacket.get(), m_TrendRequest.Keys, key, record);
             Append(m_pTriggerPacket.get(), m_TriggerRequest.Keys, key, record);
             continue;
         }
+        // Only the keys after this one are left while its value is read.
+        m_PendingTT.erase(m_PendingTT.begin(), m_PendingTT.begin() + static_cast<std::ptrdiff_t>(nTaken));
         // A cycle that cannot read its next value is dropped; the next tick starts anew.
         if (!IsDeviceConnected()) {
             LogLine("ProcessTT", __LINE__, "Device not ready: trend cycle dropped.");
@@ -187,6 +202,9 @@
             DropTrendCycle();
         return;
     }
+
+    // Every key is answered: the cycle is over.
+    m_PendingTT.clear();
 
     // The packets' lParam is 1 when the device is not connected or the link reports an error, else
     // 0.
